The patient and employee searches take a name as "LAST" or "LAST, FIRST" only. The lists show a middle name, but the cashier cannot type one to tell namesakes apart: a second comma becomes part of the first name, and normally nothing is found. Let "LAST, FIRST, MIDDLE" narrow both lists by the beginning of the middle name, with or without a period after an initial. A second comma should always start the middle name. When one is typed, order namesakes by it. Texts without a second comma must give the same rows in the same order.

The name search splits the typed text at its first comma and takes everything after that comma as the first name. This happens twice, once in the name branch for patients and once in `EmployeeRows`, with the same three expressions in both. Neither place looks for another comma, so the text has no way to say anything about a middle name.

The need comes from namesakes. For a common last name with a common first name, "LAST, FIRST" can still match many rows. Both tables have a `MiddleName` column, because the reads of a single record take it from them. The cashier therefore has the information that separates two people, but cannot search by it.

Take "LEE, ANN, B." as an example. Today `last` is "LEE" and `first` is "ANN, B.", so the condition becomes `FirstName like 'ANN, B.%'`. A patient stored with the first name ANN and the middle name BEA does not match that. Even the half-typed "LEE, ANN," asks for `FirstName like 'ANN,%'`. The window reads its list again at each keystroke, so the rows that "LEE, ANN" has just shown normally disappear at the second comma.

With the new rule the same text gives the parts "LEE", "ANN" and "B". The conditions become `FirstName like 'ANN%' and MiddleName like 'B%'` beside the one on the last name, and the patient with the middle name BEA is found. "LEE, ANN," gives an empty middle part, which puts no condition on the search, so its list equals the one for "LEE, ANN".

I choose a second comma as the separator because the first one already has that role, and it leaves no doubt about where a part ends. Splitting the given names at a space looks friendlier, but it is ambiguous: in "LEE, ANN MARIE" the second word may belong to the first name or be a middle name. A split at the space would change the result of a text that works today. Trying both readings would bring extra rows into lists that cashiers already know.

The comma rule has one cost. If a first name is stored with a comma inside it, a text that spells it out in full matches today and will not match afterwards, because the part behind the comma is compared with the middle name. I accept that, since a comma inside the first name column is probably rare, and typing only the part before it still finds the row. The rule stays simple to explain: the second comma always starts the middle name.

An initial is often written with a period, so I drop one period at the end of the middle part. Without that, "B." would search for `'B.%'` and miss both a stored "B" and a stored "BEA". Dropping it loses no match, because a stored "B." also begins with "B". I leave the first name alone here, because a text without a second comma has to give what it gives today.

The split moves into one function that returns the three parts in a small struct, and both searches use it. Extending the two copies separately would be shorter at first, but they would have to agree on the second comma, the trimming and the period. The conditions on the first and middle name also come from one function, which takes the table alias as text: "M." for patients and an empty string for employees, whose statement has no alias.

For patients the existing plan of two statements stays. When a first name is typed, the first statement takes the rows of exactly that last name, and the second takes the longer last names that it begins. Both already carry the same condition on the first name, so both must also carry the one on the middle name. Otherwise the second statement would bring in people whose middle name does not fit. Building the conditions once and using the same string in both statements settles that.

The first name can also be left out while a middle name is given, as in "LEE, , B". Today the first name is then ", B" and normally matches nothing. With the new split the first part is empty and the middle part is "B", so the single statement over the last name's prefix runs with the middle name condition attached. That branch must not ignore the middle part, or the list would show every LEE although the cashier asked for fewer.

Ordering needs a little care. Patient rows are sorted by last name, first name and then the latest admission, which mixes the admissions of two namesakes by date. Once a middle name is typed, I sort by it before the date, so each person's admissions come together. Employees get the middle name as the last sort column in the same case. Without a typed middle name the clause remains `order by M.LastName, M.FirstName, A.AdmDate desc` for patients and `order by LastName, FirstName` for employees.

The extra sort column does not disturb the joined list. The exact last name still comes from the first statement and the longer ones from the second, so appending the second list keeps the last names in order. `Merge` still runs only while the first read is shorter than `kPatientListLimit`. In `EmployeeRows` the parts stay empty for a number or an empty text, so those two cases keep their present condition and order.

A row whose middle name is null does not satisfy a `like`, so it drops out as soon as a middle name is typed, and that is what narrowing should do. A middle part made only of pattern characters, such as "%", becomes a bare `'%'` in `LikePrefix`, which also drops rows with a null middle name. A first name typed that way already behaves like this, so I keep the two alike. Apostrophes in a middle name go through the same quoting as those in the other parts.

Tests should compare "LEE, ANN," with "LEE, ANN" and expect the same rows, and "LEE, ANN, B." with "LEE, ANN, B" likewise. They should also pin down that a middle name excludes a namesake with another one, for an exact last name and for a longer last name that the typed one begins. The case with an empty first name deserves its own check, and so does the order of two namesakes with interleaved admission dates. For employees, one narrowed search and one search by number are probably enough, since the split itself is shared.

@@ -5,6 +5,9 @@
  * calling a Rows function as its listing for each text, and the chosen code goes through the same
  * Read function to fill the record. All statements run on InitConnection, so it must be set before
  * either call.
+ *
+ * Patients and employees are also listed by name, typed as "LAST", "LAST, FIRST" or
+ * "LAST, FIRST, MIDDLE"; each part matches the names that begin with it.
  */
 #include "platform/suite/PatientSearch.h"
 
@@ -45,6 +48,57 @@
 
 // Looks at the first character only: "12A" is searched as a number, "A12" as a name.
 bool StartsWithDigit(const QString& text) { return !text.isEmpty() && text.at(0).isDigit(); }
+
+// A typed name in its parts. An empty first or middle name puts no condition on a search.
+struct TypedName {
+    QString Last;
+    QString First;
+    QString Middle;
+};
+
+// Splits at the first two commas: "LEE, ANN, B" gives "LEE", "ANN" and "B". A comma with nothing
+// after it changes nothing: "LEE," is searched as "LEE" and "LEE, ANN," as "LEE, ANN", so the list
+// does not go empty while the cashier is still typing the next part.
+TypedName SplitName(const QString& text) {
+    TypedName name;
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        name.Last = text;
+        return name;
+    }
+    name.Last = text.left(comma).trimmed();
+    const QString given = text.mid(comma + 1);
+    const int second = given.indexOf(QLatin1Char(','));
+    if (second < 0) {
+        name.First = given.trimmed();
+        return name;
+    }
+    name.First = given.left(second).trimmed();
+    name.Middle = given.mid(second + 1).trimmed();
+    // An initial may be typed as "B."; without its period it finds "B", "B." and "BEA" alike.
+    if (name.Middle.endsWith(QLatin1Char('.'))) name.Middle.chop(1);
+    return name;
+}
+
+// The conditions on the first and the middle name, each led by " and " so that they follow the
+// one on the last name. `alias` stands before each column: "M." or nothing.
+QString GivenNameConditions(const TypedName& name, const QString& alias) {
+    QString conditions;
+    if (!name.First.isEmpty())
+        conditions += QStringLiteral(" and ") + alias + QStringLiteral("FirstName like ") + LikePrefix(name.First);
+    if (!name.Middle.isEmpty())
+        conditions += QStringLiteral(" and ") + alias + QStringLiteral("MiddleName like ") + LikePrefix(name.Middle);
+    return conditions;
+}
+
+// The order of a name listing: last name, first name and, only when a middle name was typed, the
+// middle name, which keeps the rows of each namesake together. Further columns may be joined on.
+QString NameOrder(const TypedName& name, const QString& alias) {
+    QString order = QStringLiteral(" order by ") + alias + QStringLiteral("LastName, ") + alias +
+                    QStringLiteral("FirstName");
+    if (!name.Middle.isEmpty()) order += QStringLiteral(", ") + alias + QStringLiteral("MiddleName");
+    return order;
+}
 
 // A value that gives no valid date becomes "", so the record of a patient not yet discharged has
 // an empty discharge date.
@@ -103,7 +157,8 @@
     }
 }
 
-// The admissions (tbPatient) or out-patient visits (tbOutpatient) for a typed text.
+// The admissions (tbPatient) or out-patient visits (tbOutpatient) for a typed text: the beginning
+// of a number when it starts with a digit, otherwise a name in the parts that SplitName gives.
 ListRows PatientRows(const db::Connection& connection, const QString& table, bool inpatients,
                      const QString& text) {
     // The column order matters: IDNum must stay first, because Merge compares rows by it, and the
@@ -141,27 +196,27 @@
                              QStringLiteral(" order by A.HospNum, A.AdmDate desc")));
         return rows;
     }
-    // Splits at the first comma: "LEE, ANN" gives "LEE" and "ANN", while "LEE," gives an empty
-    // first name and is searched by last name alone.
-    const int comma = text.indexOf(QLatin1Char(','));
-    const QString last = comma >= 0 ? text.left(comma).trimmed() : text;
-    const QString first = comma >= 0 ? text.mid(comma + 1).trimmed() : QString();
-    const QString order = QStringLiteral(" order by M.LastName, M.FirstName, A.AdmDate desc");
-    if (first.isEmpty())
-        return read(select + QStringLiteral(" where M.LastName like ") + LikePrefix(last) + order);
+    const TypedName name = SplitName(text);
+    const QString given = GivenNameConditions(name, QStringLiteral("M."));
+    const QString order = NameOrder(name, QStringLiteral("M.")) + QStringLiteral(", A.AdmDate desc");
+    // Without a first name one statement does. `given` is then empty, or holds the middle name
+    // alone for a text such as "LEE, , B".
+    if (name.First.isEmpty())
+        return read(select + QStringLiteral(" where M.LastName like ") + LikePrefix(name.Last) + given + order);
     // "LAST, FIRST": the patients of that very last name first, found by the index on the last
     // and first name together, then those of the longer last names it begins; the same rows in
     // the same order as one statement over the last name's prefix, which walked every patient of
     // a common last name to find the first names.
-    const QString byFirst = QStringLiteral(" and M.FirstName like ") + LikePrefix(first);
+    // A typed middle name narrows both statements alike, through `given`.
+    //
     // Must lose the same characters as LikePrefix removes, or the two statements would not divide
     // the same range. For "DE" the first takes the last name "DE" itself, the second only longer
     // ones such as "DEAN", so appending the second list keeps the order by last name.
-    const QString exact = db::Quote(Unpatterned(last));
-    ListRows rows = read(select + QStringLiteral(" where M.LastName = ") + exact + byFirst + order);
+    const QString exact = db::Quote(Unpatterned(name.Last));
+    ListRows rows = read(select + QStringLiteral(" where M.LastName = ") + exact + given + order);
     if (static_cast<int>(rows.rows.size()) < kPatientListLimit)
         Merge(rows, read(select + QStringLiteral(" where M.LastName > ") + exact + QStringLiteral(" and M.LastName like ") +
-                         LikePrefix(last) + byFirst + order));
+                         LikePrefix(name.Last) + given + order));
     return rows;
 }
 
@@ -195,24 +250,25 @@
     return true;
 }
 
-// Digits search the employee number, other text the last name with an optional first name after a
-// comma. An empty text adds no condition and lists the first employees by name.
+// Digits search the employee number, other text the last name with an optional first and middle
+// name, each after a comma, as for patients. An empty text adds no condition and lists the first
+// employees by name.
 ListRows EmployeeRows(const db::Connection& connection, const QString& text) {
     QString where;
+    // Stays empty for a number or an empty text, which are ordered by last and first name.
+    TypedName name;
     if (StartsWithDigit(text)) {
         where = QStringLiteral(" where EmployeeID like ") + LikePrefix(text);
     } else if (!text.isEmpty()) {
-        const int comma = text.indexOf(QLatin1Char(','));
-        const QString last = comma >= 0 ? text.left(comma).trimmed() : text;
-        const QString first = comma >= 0 ? text.mid(comma + 1).trimmed() : QString();
-        where = QStringLiteral(" where LastName like ") + LikePrefix(last);
-        if (!first.isEmpty()) where += QStringLiteral(" and FirstName like ") + LikePrefix(first);
+        name = SplitName(text);
+        where = QStringLiteral(" where LastName like ") + LikePrefix(name.Last) +
+                GivenNameConditions(name, QString());
     }
     db::Recordset rs = RunSearch(connection,
         QStringLiteral("select top %1 EmployeeID as [Employee ID], LastName as [Last Name], "
                        "FirstName as [First Name], MiddleName as [Middle Name] "
                        "from password..tbPasswordMaster").arg(kPatientListLimit) +
-            where + QStringLiteral(" order by LastName, FirstName"));
+            where + NameOrder(name, QString()));
     return ListModel::Read(rs);
 }
 
